The table printer tests repeat the same mechanics by hand. Four tests each write the PDF and read its words back with the same statements. Three checks measure how far certain words reach across a page, each with its own loop or pointers. The side margins appear as 68 in one test and as 40 and 28 in another. This hides what each test is about, and a change of margin would have to be made in several spots. Please state each of these mechanics once in the test file, while every existing check keeps at least its present strictness.

The tests of the printed table share a pattern that each of them spells out in full. A test builds a `ui::TablePrint`, names a path in a temporary folder, asserts that `print.write(path)` succeeds, and then calls `export_reader::pdf_words(path)` to get the pages. Four tests do this, for the long book, the wide payroll sheet, the row taller than a page, and the notes column. The statements differ only in the file name, so they tell the reader nothing about the case being tested.

The second repetition is geometric. The long book test starts from `x0 = 1e9` and `x1 = 0` and narrows them over the words of the description column. The notes column test does the same with `desc_left`, `debit_left` and `note_left`, taking a minimum of `w.x0` for three kinds of word in one loop. The footer check looks for two words with pointers and then subtracts `zero->x1` from `takings->x0`. All three ask the same question: where on the page do certain words begin and end.

The third is the margins. The long book test subtracts 68 from `page.width`, and a comment has to explain that this is 40 plus 28. The notes column test subtracts 40 and 28 to get `line`, and then uses 28 again to find the right end of the notes column. If the printer's margins ever change, these numbers must be found and corrected separately, and the 68 is the easiest one to miss.

I start with the margins, because the other checks depend on them. `LEFT_MARGIN` and `RIGHT_MARGIN` hold 40 and 28, and `line_width` gives the width between them for a page. On an upright page 595 points wide, the present fifth of the line is (595 - 68) / 5, which is 105.4. The new expression gives 595 - 40 - 28, which is 527, and a fifth of that is again 105.4. The notes check keeps its right edge at 567 on the same page, now written as `page.width - RIGHT_MARGIN`.

For writing and reading back I add `printed_pages`, which takes the print and the path. I considered letting it create its own temporary folder, but the tests already own a `QTemporaryDir` and choose readable file names. Passing the path leaves that arrangement alone. In the notes column test, where the same path serves both passes, each pass still reads its file before the next one replaces it.

The helper returns a value, and this matters with GoogleTest: `ASSERT_TRUE` is only allowed in a function returning void. So the helper uses `ADD_FAILURE()` with the path in the message and returns no pages when `write` answers false. The test is marked as failed at that moment, and the empty result then has to stop it, as the fatal assertion does today.

That second half depends on what each test does right after getting its pages. The long book test compares the number of pages with `print.page_count()` after a successful `lay_out()`, so zero pages cannot pass there. The wide sheet and the notes column assert that `pages` is not empty. The tall row test requires at least two pages. Each of these is a fatal assertion that runs before any page is accessed, so no test goes on to call `front()` or `back()` on an empty vector.

One order needs care. In the wide sheet test, `EXPECT_TRUE(print.landscape())` stands between writing and reading, protected by the fatal assertion on `write`. If I left it directly after the helper call, a failed write would still go on to ask the print for its orientation. I therefore place it after `ASSERT_FALSE(pages.empty())`. It also ends up beside the comment that compares `landscape()` with the finished PDF, which is where it reads best.

For the geometry I add a small `Extent` with the leftmost `x0` and the rightmost `x1`, filled by `extent_of` from the words that a predicate picks. A predicate is needed because two of the uses are not exact matches: the description column accepts any word in a list, and the description's start is any word beginning with BEGIN. The other uses compare whole words, so `extent_of_word` covers them without a lambda at each call.

As an example, take a page with two description words, one from 130 to 160 and one from 210 to 245. The present loop ends with `x0` at 130 and `x1` at 245, a width of 115, which passes against 105.4 on an upright page. `extent_of` visits the same words, applies the same minimum and maximum, and gives 130 and 245 as well. The list of description words is now split once for each page instead of once for each word, which is simpler to read and does not affect the outcome.

The starting values stay at 1e9 and 0 on purpose. When no word matches, the description width becomes hugely negative and the check fails, as it does now. For the notes column, a missing `desc_left` also makes its check fail, while a missing `note_left` makes the left side of the comparison negative, exactly as in the present loop. I keep those results as they are and describe the unmatched state in the comment on `Extent`, so that a later user of the helper knows what to expect.

The footer check deserves a closer look because it moves from pointers to extents. Today the last matching word wins for both "0" and "Tổng", and `ASSERT_TRUE(zero && takings)` makes sure both exist. I keep that guarantee with two fatal assertions on `last.count`. If the zero ends at 150 and the next part begins at 162, both versions compute 12 and pass the limit of 8. If either word were to occur twice, the extents would take the smallest `x0` and the largest `x1`, which can only make the gap smaller, so the check becomes no looser.

With the pointers gone, the comment about keeping `pages` alive for them has no subject any more, so it goes too. In the notes column test, the comment explaining why the header's first word marks the edge when there are no notes is still needed. I keep it next to `note_start`, which holds either "Doanh" or "Ghi" depending on `one_note`. The loop with three conditions then turns into three named left edges, one for each column that the comment describes.

No new test case is needed, because the helpers are exercised by every check that used the old statements. What has to hold afterwards is that the same thresholds still apply: a fifth of the line for the description in the long book, a gap above 8 in the footer, more than half the line for the descriptions beside the notes, and less than a fifth for the notes. The helpers sit in the file's unnamed namespace, because they serve these tests only and the shared reader header can stay as it is.

@@ -14,6 +14,40 @@
 
 using export_reader::PageWords;
 using export_reader::Word;
+
+// The side margins of a printed page in points, and the width of the line between them.
+constexpr double LEFT_MARGIN = 40;
+constexpr double RIGHT_MARGIN = 28;
+double line_width(const PageWords& page) { return page.width - LEFT_MARGIN - RIGHT_MARGIN; }
+
+// Writes the print to `path` and reads the file back, page by page. A print that was not written
+// fails the test and gives no pages, so each test asks for pages before it looks at one.
+std::vector<PageWords> printed_pages(ui::TablePrint& print, const QString& path) {
+    if (!print.write(path)) {
+        ADD_FAILURE() << "not written: " << path.toStdString();
+        return {};
+    }
+    return export_reader::pdf_words(path);
+}
+
+// How far some words of a page reach from left to right. Where no word was found, x0 stays far
+// to the right of any page and x1 at the left edge.
+struct Extent {
+    double x0 = 1e9, x1 = 0;
+};
+template <class F>
+Extent extent_of(const PageWords& page, F matches) {
+    Extent extent;
+    for (const Word& w : page.words) {
+        if (!matches(w.text)) continue;
+        extent.x0 = std::min(extent.x0, w.x0);
+        extent.x1 = std::max(extent.x1, w.x1);
+    }
+    return extent;
+}
+Extent extent_of_word(const PageWords& page, const QString& word) {
+    return extent_of(page, [&](const QString& text) { return text == word; });
+}
 
 // The three people named here are looked up again on the last page, under the signers' titles.
 db::CompanyInfo company() {
@@ -70,10 +104,7 @@
     // Laid out as a step of its own here; the tests below go straight to write(), which must work
     // without this call.
     ASSERT_TRUE(print.lay_out());
-    const QString path = dir.filePath("nhat_ky.pdf");
-    ASSERT_TRUE(print.write(path));
-
-    const auto pages = export_reader::pdf_words(path);
+    const auto pages = printed_pages(print, dir.filePath("nhat_ky.pdf"));
     // Has to hold before the loop, which compares each printed "Trang p/n" with the number of
     // pages read back.
     ASSERT_EQ(static_cast<int>(pages.size()), print.page_count());
@@ -106,15 +137,10 @@
             if (w.text.startsWith("CT")) voucher_page[w.text.mid(2).toInt()] = p;
         }
         // the description column holds at least a fifth of the line
-        double x0 = 1e9, x1 = 0;
-        for (const Word& w : page.words)
-            if (DESCRIPTION_WORDS.split(' ', Qt::SkipEmptyParts).contains(w.text)) {
-                x0 = std::min(x0, w.x0);
-                x1 = std::max(x1, w.x1);
-            }
-        // 68 is the sum of the side margins, 40 and 28, which the notes column test below takes
-        // off one by one.
-        EXPECT_GE(x1 - x0, (page.width - 68) / 5);
+        const QStringList description_words = DESCRIPTION_WORDS.split(' ', Qt::SkipEmptyParts);
+        const Extent column =
+            extent_of(page, [&](const QString& word) { return description_words.contains(word); });
+        EXPECT_GE(column.x1 - column.x0, line_width(page) / 5);
     }
     // figures whole, words whole, every row on one page
     EXPECT_EQ(figures, rows);
@@ -135,18 +161,11 @@
                              "GIÁM ĐỐC", "Nguyễn Văn Lập", "Trần Thị Trưởng", "Lê Văn Đốc"})
         EXPECT_TRUE(last.text().contains(QString::fromUtf8(kept))) << kept;
     // the four blanks of the footer stay between its parts
-    const Word* zero = nullptr;
-    // Both pointers lead into the words of the last page, which `pages` keeps alive to the end of
-    // the test.
-    const Word* takings = nullptr;
-    for (const Word& w : last.words) {
-        if (w.text == "0") zero = &w;
-        if (w.text == "Tổng") takings = &w;
-    }
-    ASSERT_TRUE(zero && takings);
+    ASSERT_GT(last.count("0"), 0);
+    ASSERT_GT(last.count("Tổng"), 0);
     // One blank between words would leave a much smaller gap; this fails if the run of blanks is
     // drawn as a single one.
-    EXPECT_GT(takings->x0 - zero->x1, 8);
+    EXPECT_GT(extent_of_word(last, "Tổng").x0 - extent_of_word(last, "0").x1, 8);
 }
 
 TEST(TablePrinter, AWideSheetLiesAcrossAndBreaksNamesOnlyBetweenWords) {
@@ -164,11 +183,9 @@
     }
     ui::TablePrint print(table, "BẢNG THANH TOÁN TIỀN LƯƠNG", QString(), db::CompanyInfo{}, QString(),
                          QDate(2025, 2, 1));
-    const QString path = dir.filePath("luong.pdf");
-    ASSERT_TRUE(print.write(path));
+    const auto pages = printed_pages(print, dir.filePath("luong.pdf"));
+    ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(print.landscape());
-    const auto pages = export_reader::pdf_words(path);
-    ASSERT_FALSE(pages.empty());
     // landscape() tells what the layout chose; this reads the same from the finished PDF.
     EXPECT_GT(pages.front().width, pages.front().height);
     std::map<QString, int> words;
@@ -194,9 +211,7 @@
                   {{"CT2", false}, {tall, false}, {"2,000", true}},
                   {{"CT3", false}, {"sau", false}, {"3,000", true}}};
     ui::TablePrint print(table, "SỔ", QString(), db::CompanyInfo{}, QString(), QDate(2025, 2, 1));
-    const QString path = dir.filePath("dai.pdf");
-    ASSERT_TRUE(print.write(path));
-    const auto pages = export_reader::pdf_words(path);
+    const auto pages = printed_pages(print, dir.filePath("dai.pdf"));
     ASSERT_GE(pages.size(), 2u);
     int lines = 0;
     for (const auto& page : pages) {
@@ -233,26 +248,22 @@
                  {one_note && r == 3 ? QStringLiteral("Doanh thu bán hàng: Bút bi Thiên Long loại tốt") : QString(),
                   false}});
         ui::TablePrint print(t, "SỔ NHẬT KÝ CHUNG", QString(), company(), "Mẫu số S03a-DNN", QDate(2024, 4, 1));
-        const QString path = dir.filePath("nhat_ky.pdf");
-        ASSERT_TRUE(print.write(path));
-        const auto pages = export_reader::pdf_words(path);
+        const auto pages = printed_pages(print, dir.filePath("nhat_ky.pdf"));
         ASSERT_FALSE(pages.empty());
         const PageWords& page = pages.front();
         // The description runs from its first word to the debit account's
         // column; the notes from their first word (or header) to the margin.
-        double desc_left = 1e9, debit_left = 1e9, note_left = 1e9;
-        for (const Word& w : page.words) {
-            if (w.text.startsWith("BEGIN")) desc_left = std::min(desc_left, w.x0);
-            if (w.text == "6422") debit_left = std::min(debit_left, w.x0);
-            // With no notes the column holds only its header, so the header's first word marks the
-            // edge instead.
-            if (w.text == (one_note ? "Doanh" : "Ghi")) note_left = std::min(note_left, w.x0);
-        }
-        const double line = page.width - 40 - 28;
+        const double desc_left = extent_of(page, [](const QString& word) { return word.startsWith("BEGIN"); }).x0;
+        const double debit_left = extent_of_word(page, "6422").x0;
+        // With no notes the column holds only its header, so the header's first word marks the
+        // edge instead.
+        const QString note_start = one_note ? "Doanh" : "Ghi";
+        const double note_left = extent_of_word(page, note_start).x0;
+        const double line = line_width(page);
         // Seven columns share the line, yet the descriptions must get more than half of it and the
         // notes less than a fifth, whether or not there is a note.
         EXPECT_GT(debit_left - desc_left, 0.5 * line);
-        EXPECT_LT(page.width - 28 - note_left, 0.2 * line);
+        EXPECT_LT(page.width - RIGHT_MARGIN - note_left, 0.2 * line);
     }
 }
 
